The verify cases in the definition stream test check only the return code. A name, external name or picture difference that VerifyDefinition tolerates but fails to describe would pass unnoticed, although callers need that description. The test should require a report for these differences, including memo names and key external names. It should also show that checking continues after a soft difference, up to a later hard one.

Each case in the table changes one thing in a fresh Rich() declaration, clears soft, and compares the result of VerifyDefinition with c.expected. After that call the loop never looks at soft. The contract of VerifyDefinition has two halves for a soft difference, though: it returns 0, and it describes the difference in *soft. The loop pins only the first half, so a coder that silently ignored names would satisfy it.

Take the "field name" case, which sets fields[1].name to "PAS:USER". Under the present lines the only requirement is a return value of 0, and an empty soft vector is as good as a filled one. Under the new lines the same case also requires soft to be non-empty. The "picture" case, which sets the first field's picture to "s50", gains the same requirement.

I cannot simply demand a report whenever the expected code is 0. "INDEX for KEY" and "DIM word" also expect 0, but they are neither names nor pictures, and the header says that words whose meaning the format leaves open are not compared. Those two are probably accepted without any entry, and I do not want the test to settle that by accident. So the expectation becomes a separate member of Case, which defaults to false. The rows that do not concern a report, including the hard ones that expect 47, stay as they are, and only the name, external name and picture rows opt in. While I am there, the memo name and the key external name get rows of their own, because the table has a memo external name and a key name but not their counterparts. In the loop I check only that soft is non-empty, since the wording of an entry is not part of the contract.

Single-difference cases cannot show that the check goes on, because nothing follows the one difference. For that I use one declaration with a renamed field, a renamed memo and a renamed key. One call must return 0 and leave 3 entries in soft. A coder that stopped at the first soft difference would leave only 1 entry. The count relies on one entry per difference, which is how I read the header's statement that a difference is described and the check goes on.

The same declaration then also gets keys[1].components[0].descending set to false, which the header's rule makes a hard difference, since sort direction is not among the soft items. The call must now return 47 even though name differences come before it. I make no claim about what soft holds after that failure, because the header does not spell it out for this combination. This block uses its own variable, renamed, so it does not clash with the decl declared right after it for the decimal check, and soft is cleared before each call so that entries from one call cannot satisfy the next.

@@ -141,13 +141,17 @@
     const char* what;
     void (*change)(FileControlBlock&);
     int expected;
+    // Whether the difference must also be described in soft; false leaves that open.
+    bool reported = false;
   };
   // 0 marks a soft difference, and 47 one that verify fails on.
   const Case cases[] = {
-      {"field name", [](FileControlBlock& f) { f.fields[1].name = "PAS:USER"; }, 0},
-      {"key name", [](FileControlBlock& f) { f.keys[0].name = "Other"; }, 0},
-      {"memo external name", [](FileControlBlock& f) { f.memos[1].externalName = ""; }, 0},
-      {"picture", [](FileControlBlock& f) { f.fields[0].picture = "s50"; }, 0},
+      {"field name", [](FileControlBlock& f) { f.fields[1].name = "PAS:USER"; }, 0, true},
+      {"key name", [](FileControlBlock& f) { f.keys[0].name = "Other"; }, 0, true},
+      {"key external name", [](FileControlBlock& f) { f.keys[0].externalName = "Other"; }, 0, true},
+      {"memo name", [](FileControlBlock& f) { f.memos[0].name = "PAS:REMARKS"; }, 0, true},
+      {"memo external name", [](FileControlBlock& f) { f.memos[1].externalName = ""; }, 0, true},
+      {"picture", [](FileControlBlock& f) { f.fields[0].picture = "s50"; }, 0, true},
       {"INDEX for KEY", [](FileControlBlock& f) { f.keys[1].isIndex = true; }, 0},
       {"DIM word", [](FileControlBlock& f) { f.fields[6].dim = 3; }, 0},
       {"field type", [](FileControlBlock& f) { f.fields[5].type = storage::ULONG; }, 47},
@@ -170,7 +174,22 @@
     c.change(decl);
     soft.clear();
     EXPECT_EQ(VerifyDefinition(stored, decl, true, &soft), c.expected) << c.what;
+    if (c.reported) {
+      EXPECT_FALSE(soft.empty()) << c.what;
+    }
   }
+  // A soft difference does not end the check: one call reports the renamed field, memo and key.
+  FileControlBlock renamed = Rich();
+  renamed.fields[1].name = "PAS:USER";
+  renamed.memos[0].name = "PAS:REMARKS";
+  renamed.keys[0].name = "Other";
+  soft.clear();
+  EXPECT_EQ(VerifyDefinition(stored, renamed, true, &soft), 0);
+  EXPECT_EQ(soft.size(), 3u);
+  // A hard difference that comes after the soft ones still fails.
+  renamed.keys[1].components[0].descending = false;
+  soft.clear();
+  EXPECT_EQ(VerifyDefinition(stored, renamed, true, &soft), 47);
   // With the decimal check off, decimal digits and places are soft.
   FileControlBlock decl = Rich();
   decl.fields[4].places = 3;
